When a broken telnet server leaves out the IAC SE that closes a sub-negotiation, the decoder takes the next option negotiation or sub-negotiation as part of the unfinished one. A DO COM-PORT-OPTION or a speed answer arriving right then goes unnoticed, though the opening of the line waits for it. A WILL, WONT, DO, DONT or SB met inside a sub-negotiation should end the unfinished one, without noting anything from it, and be handled as usual, even when the command is split between two reads. A doubled 0xFF and other malformed bytes inside a sub-negotiation should keep their present treatment.

The decoder is a state machine whose state survives from one read to the next. In State::Command, the byte after an IAC decides what follows: a verb from kWill to kDont is stored in verb_ and leads to State::Option, and kSb resets subLength_ and leads to State::Sub. State::SubCommand, which handles the byte after an IAC inside a sub-negotiation, knows much less. It recognises kSe, and it hands every other byte to SubByte and returns to State::Sub. That is right for a doubled 0xFF, but it also turns a real command into content.

The cause matters because a lost end is a fault the decoder already expects. The comment on kLongestSub describes a broken server that omits IAC SE, and the only remedy is to give up once the length exceeds 256. Until then, everything that arrives is absorbed. What arrives next during the opening of the line is likely to be important: the server's DO COM-PORT-OPTION has to come before the line's settings may be sent, and the answer to SET-BAUDRATE comes after them.

Take the bytes 255 250 44 102 8 255 250 44 101 0 0 37 128 255 240 65, where the first sub-negotiation has no end. Today, subLength_ is 3 when the second 250 arrives, that byte is appended, and the count is 10 when 240 finally closes the sequence. SubEnded requires a length of 6 and a code of 101 in sub_[1], but it finds 10 and 102, so speedAnswered stays false. With the new handling, the second 250 resets subLength_ to 0, the six bytes after it fill sub_, and the speed is noted as 9600. Either way, the final 65 is the only data byte left.

A negotiation shows a second loss. For 255 250 44 102 8 255 253 44 65, the present code appends 253, 44 and 65 to the unfinished sub-negotiation, returns 0 data bytes and is still in State::Sub. Afterwards, 253 becomes the verb and 44 its option, so the DO is seen as the acceptance it is, and 65 comes out as one data byte. The benefit therefore reaches the meter's replies too, because the decoder is back in step long before the length limit applies.

Both states need the same two transitions, so I put them in one local lambda inside Decode, called startsCommand. It returns true when it has taken the byte and moved state_, and false when it has changed nothing. Each caller then keeps its own fallback: State::Command drops the byte and returns to State::Data, while State::SubCommand passes it to SubByte. A private member function would do as well, but it would have to be declared in the class, and nothing outside Decode needs it.

A shorter way would be to set state_ to State::Command and step the loop index back, so that the same byte is examined again. I avoid that because the IAC may be the last byte of one read and the verb the first byte of the next. The index would then be decremented from 0 and would rely on unsigned wraparound to recover. Calling the shared transition directly needs no second pass, and it works at a read boundary because state_, verb_ and subLength_ are members.

The unfinished sub-negotiation is discarded without a call to SubEnded, even if it happens to hold six bytes that look like a speed answer. Without an IAC SE, I cannot tell whether its last bytes belong to the value or are meter data that followed a truncated value. Reporting a wrong speed is worse than reporting none. I state this rule next to the length check in SubEnded, since that is where somebody might be tempted to relax it.

The new reading has a price. A server that fails to double a 0xFF in a value, and follows it with a byte from 250 to 254, will now have that pair read as a command. The present code already misreads such a value, since it drops the 0xFF, so I accept this in exchange for recovering from a lost end. Bytes outside that range keep their treatment: 255 still means one 0xFF of content, 240 still closes, and anything else is still taken as part of the sub-negotiation. The length limit also remains necessary, because a broken server may send no further command at all.

Tests should pin down both example sequences, including the returned count and the noted values. They should also repeat each one with the input cut between the IAC and the byte after it. One more case should put a six-byte speed answer without its end before a DO and check that speedAnswered stays false. A doubled 0xFF inside a properly closed sub-negotiation deserves a check as well, so that the shared transition never captures it.

@@ -7,11 +7,30 @@
 namespace {
 // A sub-negotiation longer than this lost its end (IAC SE) on a broken
 // server: the decoder gives up on it rather than swallow the meter's replies.
+// This is the last resort, for when no other command follows: a negotiation
+// or a new sub-negotiation ends the unfinished one at once.
 constexpr std::size_t kLongestSub = 256;
 }  // namespace
 
 std::size_t TelnetDecoder::Decode(std::uint8_t* data, std::size_t count) {
     using namespace telnet;
+    // Takes the byte after an IAC if it starts a negotiation or a
+    // sub-negotiation, whatever was in progress before it. Returns false, with
+    // nothing changed, for any other byte.
+    const auto startsCommand = [this](std::uint8_t command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::Option;
+            return true;
+        }
+        if (command == kSb) {
+            subLength_ = 0;
+            state_ = State::Sub;
+            return true;
+        }
+        return false;
+    };
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = data[i];
@@ -24,13 +43,7 @@
                 if (b == kIac) {
                     data[kept++] = b;  // a doubled 0xFF is one data byte
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == kSb) {
-                    subLength_ = 0;
-                    state_ = State::Sub;
-                } else {
+                } else if (!startsCommand(b)) {
                     state_ = State::Data;  // NOP, GA, a stray SE: nothing to keep
                 }
                 break;
@@ -46,7 +59,10 @@
                 if (b == kSe) {
                     SubEnded();
                     state_ = State::Data;
-                } else {
+                } else if (!startsCommand(b)) {
+                    // A command that starts here means that the server left
+                    // out IAC SE: the unfinished sub-negotiation is dropped
+                    // and the command is followed instead.
                     // IAC IAC is a 0xFF of the sub-negotiation; anything else
                     // is malformed and taken as part of it.
                     SubByte(b);
@@ -72,6 +88,8 @@
 
 void TelnetDecoder::SubEnded() {
     using namespace telnet;
+    // Only IAC SE leads here. A sub-negotiation that lost its end is never
+    // looked at: its last bytes may be meter data and not the value.
     // The server's answer to SET-BAUDRATE: option, code, four bytes big-endian.
     if (subLength_ == 6 && sub_[0] == kComPort && sub_[1] == kServerOffset + kSetBaudRate) {
         seen_.speedAnswered = true;
